The play-time row of the achievements page shows its progress in hours, and the played hours are rounded to the nearest one. A tier with a ten-hour target therefore reads "10/10" when up to half an hour is still missing, while its collect button stays disabled. The row should count finished hours only, so that the two figures don't match before the target is reached. Once the counter reaches or passes the target, both sides should show the target, written the same way, even when it isn't a whole number of hours. Other tiers keep their texts.

The progress label of a row gets its text from a lambda that reads the tier's counter and its target. For most tiers it joins the two integers with a slash. The play-time tier is recognised by `kPlayTimeTitle`. Its counter and target are stored in seconds, so both are divided by 3600.0 and passed to `engine::Format` with the pattern "{0:n0}/{1}".

The fault is in the first half of that pattern. The `n0` specifier prints a number with no decimals, which means rounding to the nearest integer. The comment beside it says that fractions of an hour are kept until the formatting, and that is exactly why they can push the figure up. The second half has no specifier, so the target is printed as it is.

Take a target of 36000 seconds and a counter of 35000. The present lines compute about 9.72 and 10, and the label reads "10/10". The player still has 1000 seconds to go. The collect button is interactable only when the tier is complete, so the row claims a finished tier beside a button that doesn't respond. For the same input I want "9/10".

The same rounding misleads at every hour along the way: 5500 seconds are shown as 2 hours although only one has been finished. The last hour matters most, because there the text contradicts the button, but a count of finished hours has to round down throughout. Special treatment of the last hour alone would make the figure stand still for longer than the others, which is hard to justify.

Rounding down is easy here because the counter is an `int` number of seconds. Integer division by 3600 gives the finished hours directly, so I need neither `std::floor` nor a new standard header, and no floating-point value sits near an hour boundary. I convert the result to `double` before it goes into `engine::Format`, so the `n0` specifier receives the same argument type as it does today.

Rounding down alone would create a new mistake for a target that isn't a whole number of hours. With a target of 5400 seconds, a completed tier would read "1/1.5", as if it were unfinished. The present lines are wrong there as well, since 1.5 hours with no decimals becomes "2/1.5". So a tier whose counter has reached its target needs its own branch, which prints the target on both sides: "1.5/1.5".

That branch also settles a smaller inconsistency. The `n0` specifier groups thousands, while the plain target doesn't, so a finished tier of 3600000 seconds probably reads "1,000/1000" today. With one format for both sides it reads "1000/1000". Below the target I leave the grouping of the played hours alone, because that isn't what makes the row misleading.

I compare with `>=` and not with `==`. `SetCurAchieveNumber` caps the counter at the target, so equality is the normal case. If a counter ever stood above its target, for instance because a target had been lowered after progress was stored, the row should still read as finished. A counter of 39600 against 36000 gives "11/10" today and will give "10/10".

I also consider showing tenths of an hour, which would tell the player more during the first hour. Tenths would need rounding down too, and they would change the look of the row for ordinary values such as 7200 of 36000 seconds, which reads "2/10" and should go on doing so. Whole hours are what the page shows now, so I keep that unit and correct only the direction of the rounding. The cost is that a one-hour tier reads "0/1" until it is finished, which is at least true.

The logic no longer fits comfortably in a lambda nested inside a `RowLabel` call, so I move it into small functions in the anonymous namespace. One turns seconds into finished hours, one writes the play-time text from two plain integers, and one chooses between the play-time text and the plain integers for a given tier. The lambda keeps only its check for a row without a tier and still returns an empty string in that case. It also still reads the tier each time it runs, so a row can be handed another tier later.

The function that takes a tier has to name its type, so I include `rewards/AchievementManager.h` directly instead of relying on `rewards/AchieveUIItem.h` to bring it in. The 3600 gets a name, because it is now used both for the integer division and for the target's fractional hours. The short comment above the row's labels should also say that the hours are finished ones, since that is the rule a later reader could otherwise undo.

Tiers other than play time go through the same `std::to_string` calls joined by a slash, so their texts don't change. Neither the title nor the reward label is involved. The bar's value isn't computed in the lines I change; it is probably set by the row component from the same counter, and a nearly full bar next to "9/10" is consistent anyway.

A page test should pin the boundaries for a target of 36000 seconds: 7200 gives "2/10", 35999 gives "9/10" and 36000 gives "10/10". A second case with a target of 5400 should expect "1/1.5" at 5399 and "1.5/1.5" at 5400. An ordinary tier with 3 of 5 should still read "3/5". The conversion to finished hours can be checked at compile time beside its definition, which protects the rounding direction even where no page is built.

@@ -11,6 +11,7 @@
 #include "engine/ui/Slider.h"
 #include "labels/DinaLabel.h"
 #include "rewards/AchieveUIItem.h"
+#include "rewards/AchievementManager.h"
 #include "rewards/AchievementManagerWindow.h"
 #include "scenes/PageKit.h"
 #include "scenes/ProgressPageParts.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace kit;
+using chipmerge::AchievementManager;
 using chipmerge::PhraseKey;
 using engine::Color;
 using engine::GameObject;
@@ -31,10 +33,39 @@
 using engine::layout::At;
 using engine::layout::Child;
 
+// Play time is counted in seconds and shown in hours.
+constexpr int kSecondsPerHour = 3600;
 constexpr int kStars = 5;
 // Twelve points less than the row pitch, so rows set one pitch apart keep a 12-point gap between
 // their plates.
 constexpr float kPlateH = chipmerge::AchievementManagerWindow::kRowPitch - 12;
+
+// The hours finished within `seconds`: a begun hour does not count, however little of it is left.
+constexpr int FinishedHours(int seconds) { return seconds / kSecondsPerHour; }
+static_assert(FinishedHours(7200) == 2);
+static_assert(FinishedHours(35999) == 9);
+static_assert(FinishedHours(36000) == 10);
+
+// The progress of a play-time tier in hours, from its counter and its target in seconds.
+//
+// The played hours are rounded down, so the text does not claim the target while some of the time
+// is still missing (the collect button stays disabled until then): 35000 of 36000 seconds is
+// "9/10". From the target on, both sides show the target itself. It may have a fraction that
+// finished hours would drop: 5400 of 5400 seconds is "1.5/1.5".
+std::string PlayTimeProgress(int played, int target) {
+  const double targetHours = target / static_cast<double>(kSecondsPerHour);
+  if (played >= target) return engine::Format("{0}/{1}", targetHours, targetHours);
+  return engine::Format("{0:n0}/{1}", static_cast<double>(FinishedHours(played)), targetHours);
+}
+
+// The text on a tier's bar: what is reached and what is asked for. Play time is told apart by its
+// title constant; every other tier counts single things and shows its plain integers.
+std::string TierProgress(const AchievementManager::DefaultAchievement& tier) {
+  const int value = tier.GetCurAchieveNumber();
+  const int target = tier.GetAchieveTargetNumber();
+  if (tier.GetTitle() == chipmerge::AchieveUIItem::kPlayTimeTitle) return PlayTimeProgress(value, target);
+  return std::to_string(value) + "/" + std::to_string(target);
+}
 
 // A group's tier: its title and stars, the bar with the progress on it, its diamonds and the
 // collect button (an advertisement's).
@@ -75,24 +106,16 @@
   item.processPerLbl->outlineColor = kOutline;
 
   item.rewardCountLbl = &DiamondPill(plate, 462, 12, 150);
-  // The tier's title, progress (play time in hours: stored in seconds) and reward.
+  // The tier's title, progress (play time in finished hours: stored in seconds, see
+  // PlayTimeProgress) and reward.
   auto tier = [&item] { return item.aInfo; };
   // The value functions read aInfo through tier each time they run, so a row can be given another
   // tier later without being rebuilt. While aInfo is null they return an empty string instead of
   // following the pointer.
   kit::RowLabel(*item.titleLbl, nullptr, item.refreshed,
                 {{"0", [tier] { return tier() ? chipmerge::Phrase(tier()->GetTitle()) : std::string(); }}});
-  kit::RowLabel(*item.processPerLbl, nullptr, item.refreshed, {{"0", [tier] {
-                  auto* shown = tier();
-                  if (!shown) return std::string();
-                  const int value = shown->GetCurAchieveNumber(), target = shown->GetAchieveTargetNumber();
-                  // Play time is told apart by its title constant. Dividing by 3600.0 keeps
-                  // fractions of an hour until the formatting: 7200 of 36000 seconds gives the
-                  // values 2 and 10. Other tiers show their plain integers.
-                  if (shown->GetTitle() == chipmerge::AchieveUIItem::kPlayTimeTitle)
-                    return engine::Format("{0:n0}/{1}", value / 3600.0, target / 3600.0);
-                  return std::to_string(value) + "/" + std::to_string(target);
-                }}});
+  kit::RowLabel(*item.processPerLbl, nullptr, item.refreshed,
+                {{"0", [tier] { return tier() ? TierProgress(*tier()) : std::string(); }}});
   kit::RowLabel(*item.rewardCountLbl, nullptr, item.refreshed,
                 {{"0", [tier] { return tier() ? std::to_string(tier()->rewardNum) : std::string(); }}});
 
